When one part of a full link dump is too long for the receive buffer, `read` returns false and that tick has no link list, although the buffer has just been enlarged. The list should arrive in the same call whenever the larger buffer suffices. Other failures of that dump should still fail at once.

Today a failed `readLinks` always ends the same way: `read` closes the sockets and returns false. For a truncated datagram this wastes the tick, because the comment on the buffer constants says that truncation makes the buffer grow for the next call. The cause of the failure is therefore already dealt with when `read` gives up, and the caller loses a sample only because nobody asks the kernel again.

I want the second attempt in `read`, around the full dump. Starting `kInitialBuffer` at `kMaxBuffer` would also avoid most truncations, but it would make every reader hold 1 MiB for a rare case. Retrying after every failure would be worse: a kernel that does not answer would cost another receive timeout inside a tick. Comparing `bufferSize_` before and after the attempt singles out the case where a retry has a new chance, and it needs no extra state in the class.

Take a datagram of 70 KiB and a buffer of 65536 bytes. Now `read` returns false, and only a later call can use the larger buffer. With the change, `bufferSize_` differs from `tried`, so the sockets are reopened and the dump is requested again. If the buffer doubles to 131072 bytes, as I expect but still have to check in the receive code, the same call returns true. If the dump times out instead, `bufferSize_` is still 65536 and `read` returns false after one attempt, as it does today.

The retry needs a fresh socket, because the rest of the unfinished dump is probably still queued on the old one. It also needs `out.clear()`, since earlier parts may already have appended entries that would otherwise appear twice. The loop ends because each further pass requires growth, and growth should stop at `kMaxBuffer`. The comment on the constants has to mention the new behaviour. A test should pin down three cases: an oversized part followed by success without duplicate entries, a timeout with no second request, and a part larger than the maximum returning false.

@@ -16,7 +16,8 @@
 
 namespace {
 // Room for one dump datagram. The kernel fills dump parts up to about 32 KiB unless a
-// single link needs more; a truncated datagram makes the buffer grow for the next call.
+// single link needs more; a truncated datagram makes the buffer grow. A full link dump is
+// then taken again in the same call; otherwise the larger buffer serves the next call.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
 constexpr std::size_t kMaxBuffer = 1024 * 1024;
 // A tick never waits longer than this for the kernel's next dump part.
@@ -329,9 +330,14 @@
                 return false;
         }
     }
-    if (!readLinks(out)) {
+    // A datagram that did not fit has made the buffer grow: the dump is taken again at once,
+    // until it fits or the buffer grows no more. Any other failure waits for the next call.
+    std::size_t tried = bufferSize_;
+    while (!readLinks(out)) {
         close();
-        return false;
+        if (bufferSize_ == tried || !open()) return false;
+        tried = bufferSize_;
+        out.clear();  // the parts before the truncated one come again
     }
     known_ = out;
     knownValid_ = true;
